ScreenPixel promises alpha 0 for a failed read, but when the window is gone or the pixel lies outside it, the X error reaches Xlib's default handler and ends the whole test process. ScreenPoint has the same problem with a window that is gone, and it has no answer that means failure. Both should survive such a window: ScreenPixel with its alpha 0 colour, ScreenPoint with a point that cannot be on any screen. ScreenImage, WindowExists and the top-level window search already survive and must keep their results. The previous error handler must come back however a call ends.

The weakness is a promise that ScreenPixel makes and cannot keep. It tests the XImage pointer for null and returns {0, 0, 0, 0}, with a comment saying that alpha 0 tells a failed read from a real pixel. It calls XGetImage under whatever error handler is installed, though, and normally that is Xlib's default one. The comment above IgnoreXError says what that handler does: it ends the process on an error. A window that is gone, or a pixel outside the window, is reported as an X error, so the process exits before the null test is reached.

ScreenImage does the same kind of read correctly. It syncs, installs IgnoreXError, calls XGetImage, syncs again and puts the old handler back, so a failed read gives an empty PixelImage. The two methods differ only in this protection, and nothing in their code suggests that the difference is intended.

ScreenPoint has a variant of the problem. It calls XTranslateCoordinates without protection and ignores the returned status. If I only ignored the error, a window that is gone would yield the initial values of screenX and screenY, which are 0 and 0. That is a real place, the top-left corner of the screen, so a test would go on and look for a popup or aim the pointer there. Surviving the error is therefore not enough, and the method also needs an answer that cannot be confused with a position.

The cause is that the protection is written out by hand wherever it is used. WindowExists, ScreenImage and FindShownTopLevel each save the handler, sync and restore it in their own lines, and the two methods that lack protection simply never got a copy. Adding two more copies would fix today's cases and leave the pattern as easy to forget as before. I prefer a small scope object, IgnoredXErrors, which installs IgnoreXError in its constructor and does the sync and the restore in its destructor.

The scope object also helps FindShownTopLevel. That method calls a std::function between installing and restoring the handler, and an exception from it would skip the restore and leave errors ignored for the rest of the process. With the destructor doing the work, a return from inside the loop and an exception both put the previous handler back. The list of children has the same weakness, because XFree is called only after the loop, so I hold the list in a unique_ptr with a matching deleter.

For the pixels I put the whole sequence into one helper, ReadWindow, which syncs, ignores errors, calls XGetImage and returns an owning pointer that may be null. ScreenPixel asks it for a 1 by 1 rectangle and ScreenImage for the full size from (0, 0). Each then only turns null into its own failure value. The XDestroyImage calls move into a deleter, so the image is also released if growing the byte vector throws.

The order of the first sync and the handler matters. ScreenPixel and ScreenImage sync before anything else, so an error caused by an earlier request on this connection still meets the handler that was installed before. ReadWindow keeps that order. ScreenPoint does not sync explicitly today, but XTranslateCoordinates waits for a reply, so errors of earlier requests surface during that call, under the usual handler. If I only installed the ignoring handler there, those errors would disappear, so I add an XSync in front of it.

WindowExists and FindShownTopLevel install the ignoring handler without a sync before it, so they can swallow errors of earlier requests. I leave that as it is. Tests that send input over the same connection and then poll for a window may depend on it, which I would have to check first, and this work is about failed reads ending the process. The same goes for the handler being process-wide: while it is installed, errors on other connections are ignored too, as they are now in the three protected methods.

Take ScreenPixel on a window that has been destroyed, at (10, 10). Under the present lines XGetImage raises an error, the default handler runs and the test binary exits, so the tests that follow do not run either. Under the new lines XGetImage returns null, ReadWindow passes it on, and the caller gets {0, 0, 0, 0}. The same happens for x = 80 in a window 80 pixels wide, where the last valid column is 79. For a pixel that can be read, PixelOf still gives the colour with alpha 255.

Now take ScreenPoint with (10, 5). For a live window whose top-left corner is at (400, 0), both versions give (410, 5). For a destroyed window the present lines end the process, while the new ones return kNoScreenPoint, which is -100000, in both coordinates. X sends translated coordinates as signed 16-bit numbers, so no real answer can go below -32768. The tests add small offsets such as 4 to the point, and -99996 is still far from any screen. I avoid the smallest int32_t because subtracting an offset from it would overflow.

One more case changes with the status check. XTranslateCoordinates also returns False when the two windows are on different screens, and the present lines then hand back whatever coordinates were left in the variables. The new lines give the off-screen point there too. I do not expect a test to meet this, since the class works with the default root window throughout these lines, but the answer is more honest than a corner of the wrong screen.

The search for top-level windows must find the same window as before. It still walks the children from the bottom of the stack up, still skips those that are not viewable or whose attributes cannot be read, and still takes the first match. The loop condition on found becomes a plain return, and a failed XQueryTree still gives 0. WindowExists still returns whether XGetWindowAttributes succeeded, with the closing sync now done by the destructor after the result has been computed.

Destruction order needs a short check. In ReadWindow the returned pointer is built before the scope object is destroyed, so the final sync runs after XGetImage has answered. In FindShownTopLevel the children list is declared after the scope object and is therefore freed first, which is harmless because XFree sends no request. The comment at the top of the file also has to change, because it should now say that every method handed a window is protected.

A test should pin down the failures directly. It would make a window, destroy it through Display() and sync, then expect alpha 0 from ScreenPixel, an empty image from ScreenImage, false from WindowExists, and negative coordinates far outside the screen from ScreenPoint. A second case would read one pixel past the right edge of a live mapped window and then a pixel inside it, expecting alpha 0 and then 255. It is also worth installing a handler of the test's own beforehand and checking with XSetErrorHandler that the same one is in place after each call.

@@ -1,9 +1,11 @@
 /*
  * Makes windows on its own X connection and reads pixels, cursors and window places back from the
  * server. Open must succeed before the methods that talk to the server are called, as they use the
- * display without a null test. Pixel and cursor reads sync first, so earlier requests on this
- * connection have taken effect. Where a window may be gone, an ignoring error handler is installed
- * for the call, and a sync before the old one returns makes late errors land in it.
+ * display without a null test. Pixel and cursor reads and ScreenPoint sync first, so earlier
+ * requests on this connection have taken effect and their errors reach the usual handler. Every
+ * method that is handed a window, or looks through the server's windows, holds an IgnoredXErrors
+ * while it asks: a window that is gone gives the method's failure value and does not end the
+ * process.
  */
 #include "tests/support/X11TestScreen.h"
 
@@ -14,14 +16,49 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <memory>
+
 namespace {
 
+// Both coordinates of a point that could not be found. X sends coordinates as signed 16-bit
+// numbers, so no real point is this far out, and a small offset added to it stays off the screen.
+constexpr int32_t kNoScreenPoint = -100000;
+
 // Xlib's default handler ends the process on an error; with this one the failing call just returns
-// its failure value. Handlers are process-wide, so callers put the previous one back.
+// its failure value. Installed through IgnoredXErrors.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
 }
+
+// Ignores X errors while it lives. Handlers are process-wide, so the previous one is put back at
+// the end of the scope, however it is left; the sync before that makes late errors of the
+// connection land in the ignoring one.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {}
+    ~IgnoredXErrors()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+struct XWindowListDeleter {
+    void operator()(Window* windows) const { XFree(windows); }
+};
+using XWindowList = std::unique_ptr<Window[], XWindowListDeleter>;
 
 // Scales a colour channel of any width to 0 to 255. For pixel 0x8000 and mask 0xF800 the shift is
 // 11 and the mask becomes 31, so the value 16 gives 16 * 255 / 31 = 131. An empty mask gives 0.
@@ -66,12 +103,9 @@
 bool X11TestScreen::WindowExists(uint64_t window)
 {
     // Asking about a window that is gone is an error the test expects.
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const IgnoredXErrors ignored(display_);
     XWindowAttributes attributes{};
-    const bool exists = XGetWindowAttributes(display_, Window(window), &attributes) != 0;
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return exists;
+    return XGetWindowAttributes(display_, Window(window), &attributes) != 0;
 }
 
 namespace {
@@ -80,28 +114,31 @@
     const unsigned long pixel = XGetPixel(&image, x, y);
     return {Channel(pixel, image.red_mask), Channel(pixel, image.green_mask), Channel(pixel, image.blue_mask), 255};
 }
+
+// A rectangle of the window as the server holds it now. Null when it can't be read: the window is
+// gone or not shown, or the rectangle reaches outside the window or the screen. The first sync
+// comes before the errors are ignored, so those of earlier requests still reach the usual handler.
+XImagePtr ReadWindow(Display* display, uint64_t window, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    XSync(display, False);
+    const IgnoredXErrors ignored(display);
+    return XImagePtr(XGetImage(display, Window(window), x, y, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
 } // namespace
 
 Rgba X11TestScreen::ScreenPixel(uint64_t window, int32_t x, int32_t y)
 {
-    XSync(display_, False);
-    XImage* image = XGetImage(display_, Window(window), x, y, 1, 1, AllPlanes, ZPixmap);
+    const XImagePtr image = ReadWindow(display_, window, x, y, 1, 1);
     // Alpha 0 tells a failed read from a real pixel, whose alpha is 255.
     if (!image)
         return {0, 0, 0, 0};
-    const Rgba rgba = PixelOf(*image, 0, 0);
-    XDestroyImage(image);
-    return rgba;
+    return PixelOf(*image, 0, 0);
 }
 
 PixelImage X11TestScreen::ScreenImage(uint64_t window, int32_t width, int32_t height)
 {
-    XSync(display_, False);
-    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    XImage* image = XGetImage(display_, Window(window), 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+    const XImagePtr image = ReadWindow(display_, window, 0, 0, width, height);
     PixelImage read;
     if (!image)
         return read;
@@ -115,7 +152,6 @@
             const Rgba pixel = PixelOf(*image, x, row);
             read.bytes.insert(read.bytes.end(), pixel.begin(), pixel.end());
         }
-    XDestroyImage(image);
     return read;
 }
 
@@ -154,7 +190,13 @@
     int screenX = 0;
     int screenY = 0;
     Window child = 0;
-    XTranslateCoordinates(display_, Window(window), DefaultRootWindow(display_), x, y, &screenX, &screenY, &child);
+    // Errors of earlier requests come in here, before the ones of a missing window are ignored.
+    XSync(display_, False);
+    const IgnoredXErrors ignored(display_);
+    // (0, 0) is a real place on the screen, so a failure gets a point that is not.
+    if (!XTranslateCoordinates(display_, Window(window), DefaultRootWindow(display_), x, y, &screenX, &screenY,
+                               &child))
+        return {kNoScreenPoint, kNoScreenPoint};
     return {screenX, screenY};
 }
 
@@ -162,31 +204,27 @@
 {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
     // A window may go while it is looked at.
-    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    uint64_t found = 0;
+    const IgnoredXErrors ignored(display_);
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &list, &count))
+        return 0;
+    const XWindowList children(list);
     // Children come in stacking order from the bottom up, so with several matches the lowest
     // window wins.
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && found == 0; ++i) {
-            XWindowAttributes attributes{};
-            // Skips unmapped windows and those that went after the tree was read.
-            if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
-                continue;
-            const ScreenRect place{attributes.x, attributes.y, attributes.width, attributes.height};
-            // Windows with override_redirect bypass the window manager, which is what the popup
-            // flag passes on.
-            if (match(children[i], place, attributes.override_redirect))
-                found = children[i];
-        }
-        if (children)
-            XFree(children);
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        // Skips unmapped windows and those that went after the tree was read.
+        if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const ScreenRect place{attributes.x, attributes.y, attributes.width, attributes.height};
+        // Windows with override_redirect bypass the window manager, which is what the popup flag
+        // passes on.
+        if (match(children[i], place, attributes.override_redirect))
+            return children[i];
     }
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return found;
+    return 0;
 }
 
 std::optional<ScreenRect> X11TestScreen::PopupOver(int32_t x, int32_t y)
